The wheel tests send each range control a single turn and then discard it. Real wheel use is several turns in a row, and nothing checks that the next turn goes on from the value the last one reached. We want cases with consecutive turns on one knob, text slider and slider: turning there and back, and coming back from an end of the range. They should also cover half notches that must not add up on the knob and text slider, and tenths of a notch on the slider. At the limits of int, a notch should hold outward and step back inward.

The control tests go through rangecontrols::expectEach, which builds a fresh Control for every row, sends one input and compares one value. Each row therefore answers what a single turn does to a control that stands at 50. It cannot answer what the second turn does, because the control is gone by then. The table for wheelNotchValue has a similar limit near the ends of int: its rows start one step inside INT_MAX and INT_MIN and run into the limit, but none starts on the limit itself.

That leaves a class of mistakes free to pass. Suppose the knob's handler began to collect parts of a notch in a member. A first turn of 60 would still leave the knob at 50, so a one-turn check would stay satisfied, while a second turn of 60 would move it to 51. The same holds for a handler that remembers how far a turn overshot the range. It would show 100 after a large turn, and only the next turn back would reveal that the overshoot has to be unwound first.

I considered extending rangecontrols::Case so that a row could hold several inputs, but that struct lives in a header shared with the key tests, and this need belongs to the wheel alone. I also considered calling expectEach repeatedly, which does not help because every call makes new controls. A small local table in a test of its own is the simplest fit: each row has a name, a Kind and a std::vector of turns, each with the value expected after it. The only new include is <vector>.

The loop makes one rangecontrols::Control per row and keeps it for all the turns of that row. After every turn it checks that wheel() reports the event as accepted, and then compares the value. Checking after each turn, and not only at the end, matters because two errors in opposite directions could cancel out. The failure text carries the row's name and the number of the turn, so a broken sequence points straight at the turn that went wrong.

For the knob and the text slider the expected values follow from stepByWheelNotches, which sets the control to wheelNotchValue of its current value and accepts the event. On the knob, a turn of 240 gives 52 and a following turn of -120 gives 51. Two turns of 60 give 50 and 50, since each contains no whole notch and nothing is kept between them. On the text slider, -120 * 80 stops at 0 and the next notch up gives 1. A one-turn check sees only the first number of each pair.

The slider needs more care, because it moves by its page step of 10 and keeps a remainder that all sliders share. I use only turns that come to whole steps, so that no fraction is left to carry: 120 moves it by 10, and 12 moves it by 12 * 10 / 120, which is 1. Three turns of 12 then give 49, 48 and 47. How a fraction is rounded when it is carried over still has to be checked in the slider's handler, so I do not rest an expected value on it. Control resets the shared offset when it builds a slider, so one row cannot disturb the next.

At the limits of int I add four rows to the existing table. From INT_MAX, a turn of 120 must stay at INT_MAX and a turn of -120 must give INT_MAX - 1. INT_MIN mirrors this: -120 holds the value and 120 gives INT_MIN + 1. These are the same two questions as at the end of a control's range, asked of the function before any control narrows the value. The loop below the table already compares both the turn and the stepped value, so the rows need no further code.

Nothing in the controls changes, and the existing rows and checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should now mention several turns in a row as well as one.

@@ -1,11 +1,12 @@
 // The mouse wheel on the range controls: the turn that counts (vertical first), whole notches for
 // the knob and the text slider, the slider's page step per notch with its shared remainder, and the
-// value kept inside int before the control's own range.
+// value kept inside int before the control's own range, for one turn and for several in a row.
 #include "Widgets/base/WheelSteps.h"
 
 #include "RangeControlKinds.h"
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {{0, 0}, 5, 0, 5},
       {{0, 240}, INT_MAX - 1, 240, INT_MAX},
       {{0, -240}, INT_MIN + 1, -240, INT_MIN},
+      {{0, 120}, INT_MAX, 120, INT_MAX}, // on the limit: held outward, one step back inward
+      {{0, -120}, INT_MAX, -120, INT_MAX - 1},
+      {{0, -120}, INT_MIN, -120, INT_MIN},
+      {{0, 120}, INT_MIN, 120, INT_MIN + 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,4 +72,39 @@
   rangecontrols::expectEach(cases);
 }
 
+// Each row keeps one control for all its turns; the slider's turns come to whole steps, so that no
+// remainder is left between them.
+TEST(WheelSteps, TurnsInARowGoOnFromTheValueReached)
+{
+  struct Turn {
+    QPoint angle;
+    int expected;
+  };
+  struct Sequence {
+    const char* name;
+    Kind kind;
+    std::vector<Turn> turns;
+  };
+  const Sequence sequences[] = {
+      {"dial there and back", Kind::Dial, {{{0, 240}, 52}, {{0, -120}, 51}}},
+      {"dial halves do not add up", Kind::Dial, {{{0, 60}, 50}, {{0, 60}, 50}}},
+      {"dial back from the end", Kind::Dial, {{{0, 120 * 80}, 100}, {{0, -120}, 99}}},
+      {"text slider there and back", Kind::TextSlider, {{{0, -240}, 48}, {{0, 120}, 49}}},
+      {"text slider halves do not add up", Kind::TextSlider, {{{0, -60}, 50}, {{0, -60}, 50}}},
+      {"text slider back from the end", Kind::TextSlider, {{{0, -120 * 80}, 0}, {{0, 120}, 1}}},
+      {"slider there and back", Kind::Slider, {{{0, 120}, 40}, {{0, -120}, 50}}},
+      {"slider tenths of a notch", Kind::Slider, {{{0, 12}, 49}, {{0, 12}, 48}, {{0, 12}, 47}}},
+      {"slider back from the end", Kind::Slider, {{{0, -120 * 8}, 100}, {{0, 120}, 90}}},
+  };
+  for (const Sequence& s : sequences) {
+    rangecontrols::Control control(s.kind);
+    int number = 0;
+    for (const Turn& turn : s.turns) {
+      ++number;
+      EXPECT_TRUE(control.wheel(turn.angle)) << s.name << ", turn " << number;
+      EXPECT_EQ(control.value(), turn.expected) << s.name << ", turn " << number;
+    }
+  }
+}
+
 }  // namespace
